A system store lists only the certificates kept under SOFTWARE\Microsoft\SystemCertificates. Certificates that an administrator deploys through group policy (SOFTWARE\Policies\Microsoft\SystemCertificates) or the enterprise store (HKLM's SOFTWARE\Microsoft\EnterpriseCertificates) are ignored, so programs do not see deployed roots. Opening a store should list these too, after the ordinary certificates: both hives' policy entries in the current user's view, HKLM's alone in the machine's. They should count as present when adding, and a store holding only them should satisfy CERT_STORE_OPEN_EXISTING_FLAG. They belong to the administrator: deleting one must fail with ERROR_ACCESS_DENIED, and replacing one must leave it in place.

A system store is filled once, when it opens. CertOpenStore calls Load for the write hive and, in the current user's view, calls it again for HKEY_LOCAL_MACHINE. Load takes only a hive, because the path comes from CertificatesKey, which always puts the store name below SOFTWARE\Microsoft\SystemCertificates. Each hive therefore contributes exactly one key.

The platform spreads one logical store over several registry locations. Group policy writes below SOFTWARE\Policies\Microsoft\SystemCertificates in either hive, and the enterprise store lives below SOFTWARE\Microsoft\EnterpriseCertificates in HKLM. Both use the layout that Load already reads: a store name, then Certificates, then one subkey per certificate with a Blob value. The parsing needs no change. What is missing is the choice of root.

Take the machine's view of Root with certificate A in the ordinary tree and certificate B deployed by policy. Today Load opens SOFTWARE\Microsoft\SystemCertificates\Root\Certificates, and the view holds A alone. With the new roots the same open also reads SOFTWARE\Policies\Microsoft\SystemCertificates\Root\Certificates, and the view holds A and then B. The trust code enumerates a read-only current-user store, so it gets deployed roots without any change of its own.

I describe each source as a Tree, a hive plus a root, and let TreesOf give the ordered list for a location. The alternative is a longer run of Load calls inside CertOpenStore, with a condition on some of them. That would work, but the order matters and deserves a single place where it can be read and explained. The current user's view has five trees and the machine's view has three.

For the order, I put the ordinary trees first and the managed ones last. It would also be natural to finish HKCU completely before starting HKLM, but then a policy entry from HKCU would come before HKLM's ordinary entries. With managed entries at the end, everything that a view lists today keeps its relative order, and an enumeration meets the new contexts only after the old ones.

The same certificate may be both deployed and installed locally. I keep both contexts rather than dropping the second one while loading. The existing code already loads HKCU and HKLM with no duplicate check between the two calls, so callers can meet such pairs today. Hiding the managed copy would also go wrong after a delete: the local copy would leave the open store, and the certificate would seem gone until the next open brought it back.

Once these entries are listed, they can be passed to a delete. RemoveElement calls RegDeleteTreeW on whatever hive and key the context records, so without a guard it would erase the administrator's deployment. I make it return ERROR_ACCESS_DENIED for a managed context before it touches the registry. RemoveElement already returns a registry status, so its caller probably treats this like any other failed delete and releases the context. That still has to be checked, since the header promises that CertDeleteCertificateFromStore frees the context in every case.

To recognise a managed context I need no new field in Context, which another header declares. Load already records registryKey as the path plus the subkey name, and the path begins with the root. Managed therefore tests whether the key starts with kOwnRoot, and first requires a hive. The hive test matters because a context without one, as from a memory store, has an empty registryKey and would otherwise look as if it lay outside the ordinary tree.

Replacement needs care too. Today Add erases the existing context from the list for every disposition that reaches that point except CERT_STORE_ADD_ALWAYS. If the existing context were B from policy, the open store would lose it while its registry entry remained, and a later open would show it again. I skip the erase for a managed context, so the new copy stands beside the deployed one, just as it will after the store is opened again.

That has a consequence for Find, which returns the first context with equal DER bytes. Suppose B is listed from policy and a caller adds B with CERT_STORE_ADD_REPLACE_EXISTING. The store then holds the managed B followed by the caller's own B. A second replace with the present Find would meet the managed B, skip the erase and append a third context. The new Find returns an ordinary copy when there is one and falls back to the managed copy, so the second replace drops the caller's earlier copy and the store stays at two.

The fallback to the managed copy is deliberate. A deployed certificate is in the view, so CERT_STORE_ADD_NEW should find it and fail, and CERT_STORE_ADD_USE_EXISTING should be able to keep it. This is a visible difference: today an add-new of B succeeds because the store does not know about the policy entry. When no managed entries exist, the new Find gives the same first match as before.

Writes stay where they are. CertificatesKey gets the root as a second parameter that defaults to kOwnRoot, so code that asks for the key by store name alone still gets the ordinary tree. Only Load passes another root. The check for CERT_STORE_OPEN_EXISTING_FLAG also keeps its condition: it fails when nothing is loaded and the store's ordinary key is missing under the write hive. A managed certificate now counts as loaded, so a store known only through policy opens with that flag. I build that path from kOwnRoot too, so the ordinary root is spelled once in code.

On a prefix without policy or enterprise keys, each additional Load fails at RegOpenKeyExW and returns at once. The cost of opening a store is then three more key lookups for the current user and two more for the machine, and the contents are what they are today.

A test should write a serialized element under the policy root and open both views, checking that the certificate comes after an ordinary one. It should do the same under the enterprise root, and check that HKCU's policy entries stay out of the machine's view. It should then check that a delete fails with ERROR_ACCESS_DENIED and that the key is still there. Finally, it should replace the deployed certificate twice, expect two contexts rather than three, and delete the ordinary copy while the managed one remains.

@@ -1,7 +1,11 @@
 // Certificate stores. A system store is read from the registry when it opens:
 // <hive>\SOFTWARE\Microsoft\SystemCertificates\<store>\Certificates\<SHA-1> value "Blob" (a serialized
-// element); the current user's view holds HKCU's certificates and then HKLM's. Adds and deletes write
-// through to the registry at once.
+// element). Certificates that an administrator deploys have the same layout below two other roots:
+// <hive>\SOFTWARE\Policies\Microsoft\SystemCertificates (group policy) and
+// HKLM\SOFTWARE\Microsoft\EnterpriseCertificates (the enterprise store). Those are managed: a store
+// lists them, but never writes or deletes them. The current user's view holds HKCU's own certificates,
+// then HKLM's own, then the managed ones of both hives; the machine's view holds HKLM's alone. Adds and
+// deletes write through to the registry at once.
 #include <algorithm>
 #include <cstring>
 
@@ -24,16 +28,55 @@
 
 namespace {
 
-std::wstring CertificatesKey(const std::wstring& store) {
-  return L"SOFTWARE\\Microsoft\\SystemCertificates\\" + store + L"\\Certificates";
+// The roots below which a hive keeps its stores. Only kOwnRoot is ever written; the other two are
+// filled by the administrator's deployment.
+constexpr wchar_t kOwnRoot[] = L"SOFTWARE\\Microsoft\\SystemCertificates\\";
+constexpr wchar_t kPolicyRoot[] = L"SOFTWARE\\Policies\\Microsoft\\SystemCertificates\\";
+constexpr wchar_t kEnterpriseRoot[] = L"SOFTWARE\\Microsoft\\EnterpriseCertificates\\";
+
+// One place that a system store's certificates are gathered from.
+struct Tree {
+  HKEY hive;
+  const wchar_t* root;
+};
+
+// The trees of a location's view, in the order they are listed. The own trees come first, so the
+// managed certificates never move ahead of the ones a user or program installed. The enterprise
+// store exists only in HKLM.
+std::vector<Tree> TreesOf(DWORD location) {
+  if (location == CERT_SYSTEM_STORE_CURRENT_USER) {
+    return {
+        {HKEY_CURRENT_USER, kOwnRoot},
+        {HKEY_LOCAL_MACHINE, kOwnRoot},
+        {HKEY_CURRENT_USER, kPolicyRoot},
+        {HKEY_LOCAL_MACHINE, kPolicyRoot},
+        {HKEY_LOCAL_MACHINE, kEnterpriseRoot},
+    };
+  }
+  return {
+      {HKEY_LOCAL_MACHINE, kOwnRoot},
+      {HKEY_LOCAL_MACHINE, kPolicyRoot},
+      {HKEY_LOCAL_MACHINE, kEnterpriseRoot},
+  };
+}
+
+std::wstring CertificatesKey(const std::wstring& store, const wchar_t* root = kOwnRoot) {
+  return root + store + L"\\Certificates";
+}
+
+// Whether the context's registry entry lies outside the own trees. A context with no hive has no
+// entry, so it is not managed.
+bool Managed(const Context* c) {
+  return c->hive && c->registryKey.rfind(kOwnRoot, 0) != 0;
 }
 
 // Each subkey's Blob is parsed into a context that keeps its first reference as the store's list
-// reference. Nothing is loaded when the Certificates key cannot be opened.
-void Load(Store* s, HKEY hive) {
+// reference. Nothing is loaded when the tree's Certificates key cannot be opened, which is the usual
+// case for a managed tree.
+void Load(Store* s, const Tree& tree) {
   HKEY key = nullptr;
-  std::wstring path = CertificatesKey(s->name);
-  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  std::wstring path = CertificatesKey(s->name, tree.root);
+  if (RegOpenKeyExW(tree.hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD chars = 256;
@@ -55,8 +98,9 @@
     c->store = s;
     c->ctx.hCertStore = s;
     // Each context records the hive it came from, so a delete in a current-user view removes an
-    // HKLM entry from HKLM.
-    c->hive = hive;
+    // own HKLM entry from HKLM. The key begins with the tree's root, which is how Managed() tells a
+    // deployed entry from an own one.
+    c->hive = tree.hive;
     c->registryKey = path + L"\\" + name;
     s->certs.push_back(c);
   }
@@ -77,16 +121,23 @@
   // A context with no hive, as from a memory store, has no registry entry, and an entry already
   // gone counts as removed.
   if (!c->hive) return ERROR_SUCCESS;
+  // A managed entry belongs to the administrator's deployment, so it is refused here even when the
+  // registry itself would allow the delete.
+  if (Managed(c)) return ERROR_ACCESS_DENIED;
   LSTATUS rc = RegDeleteTreeW(c->hive, c->registryKey.c_str());
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-// Matches on identical DER bytes.
+// Matches on identical DER bytes. An own copy is preferred wherever it stands in the list, because
+// it is the one an add can replace. A managed copy is returned only when there is no own copy.
 Context* Find(Store* s, const Context* like) {
+  Context* managed = nullptr;
   for (Context* c : s->certs) {
-    if (c->cert.Der() == like->cert.Der()) return c;
-  }
-  return nullptr;
+    if (c->cert.Der() != like->cert.Der()) continue;
+    if (!Managed(c)) return c;
+    if (!managed) managed = c;
+  }
+  return managed;
 }
 
 bool Fail(DWORD code) {
@@ -168,8 +219,10 @@
     }
   }
   // CERT_STORE_ADD_ALWAYS keeps the old context beside the new one. The other dispositions replace
-  // it, dropping only the list's reference, so copies the caller holds stay valid.
-  if (existing && disposition != CERT_STORE_ADD_ALWAYS) {
+  // it, dropping only the list's reference, so copies the caller holds stay valid. A managed context
+  // is never replaced: its registry entry stays, so it also stays in the list beside the new one, as
+  // it will when the store is next opened.
+  if (existing && disposition != CERT_STORE_ADD_ALWAYS && !Managed(existing)) {
     s->certs.erase(std::find(s->certs.begin(), s->certs.end(), existing));
     DropListRef(existing);
   }
@@ -214,17 +267,17 @@
   }
   s->name = static_cast<const wchar_t*>(pvPara);
   s->readOnly = (dwFlags & CERT_STORE_READONLY_FLAG) != 0;
-  // Writes go only to the opened location's hive. The current-user view also loads HKLM's
-  // certificates, after HKCU's.
+  // Added certificates go only to the own tree of the opened location's hive, whichever trees the
+  // view is gathered from.
   s->writeHive = location == CERT_SYSTEM_STORE_CURRENT_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  Load(s, s->writeHive);
-  if (location == CERT_SYSTEM_STORE_CURRENT_USER) Load(s, HKEY_LOCAL_MACHINE);
-  // CERT_STORE_OPEN_EXISTING_FLAG fails only when nothing loaded and the store's key is missing
-  // under the write hive.
+  for (const Tree& tree : TreesOf(location)) Load(s, tree);
+  // CERT_STORE_OPEN_EXISTING_FLAG fails only when nothing loaded and the store's own key is missing
+  // under the write hive. A managed certificate counts as loaded, so a store that is known only
+  // through the administrator's deployment opens.
   if ((dwFlags & CERT_STORE_OPEN_EXISTING_FLAG) && s->certs.empty()) {
     HKEY key = nullptr;
-    std::wstring path = L"SOFTWARE\\Microsoft\\SystemCertificates\\" + s->name;
+    std::wstring path = kOwnRoot + s->name;
     bool exists = RegOpenKeyExW(s->writeHive, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (key) RegCloseKey(key);
     if (!exists) {
